The displayButton test should check the time queries that a tick of the time poll sends, but it also fails when another poll happens to send in the same interval. It should tolerate those polls, and still fail on wrong queries or any unexpected command.

After each click, displayButton ticks the held time poll and compares h().sent().right(16) with a pair of time queries. Each query is five characters plus CR LF, so the pair is 14 bytes, not 16. Calling right(16) suggests that earlier traffic is meant to be cut off, but the comparison can only succeed when the recorder heard those 14 bytes and nothing else. HomeWindow takes only the time poll off the event loop. The status and medium polls probably keep running on the clock, so one of them can fall into the interval that sent() covers.

Suppose the recorder hears "050\r\n05802\r\n05803\r\n", which is 19 bytes. Today right(16) gives "\r\n05802\r\n05803\r\n", and the comparison fails although the button did its job. With the time queries picked out, the result is "05802\r\n05803\r\n" and the check passes. When only the pair arrives, both ways give the same 14 bytes.

Changing 16 to 14 would cure only that order. If the status query comes after the pair, the last 14 bytes are "\r\n05803\r\n050\r\n", which is still wrong. Using commands() does not work either, because withoutPolls drops the time queries themselves. I therefore select the lines that start with "0580", in the order they were heard, and append whatever withoutPolls leaves of the same bytes. A stray command such as "07F6A63" then still makes the comparison fail, so the check loses nothing except its sensitivity to the known polls.

Both display modes need the same treatment, so ticking and collecting belong in one helper next to h(), which the test calls after each click. The expected texts stay as they are: "05802" and "05803" with the display mode on, "05800" and "05801" with it off. A missing, repeated or swapped time query must still fail, and it does, because the selected lines keep their order and number.

@@ -11,6 +11,21 @@
     std::unique_ptr<HomeWindow> home;
 
     HomeWindow &h() { return *home; }
+
+    // Ticks the held time poll and returns the time queries it sends. The
+    // other polls run on the clock and may send around them: those lines are
+    // left out, but any other command is kept, after the queries.
+    QByteArray sentByTimePoll()
+    {
+        TimerTicks::tick(&h().comm(), h().comm().timeTimerId);
+        const QByteArray bytes = h().sent();
+        QByteArray queries;
+        for (const QByteArray &line : bytes.split('\n')) {
+            if (line.startsWith("0580"))
+                queries += line + '\n';
+        }
+        return queries + withoutPolls(bytes);
+    }
 
 private slots:
     void initTestCase()
@@ -407,13 +422,11 @@
         h().window.click(button);
         QVERIFY(comm.displayMode());
         QCOMPARE(h().commands(), QByteArray("07F6A63\r\n"));
-        TimerTicks::tick(&comm, comm.timeTimerId);
-        QCOMPARE(h().sent().right(16), QByteArray("05802\r\n05803\r\n"));
+        QCOMPARE(sentByTimePoll(), QByteArray("05802\r\n05803\r\n"));
         h().window.click(button);
         QVERIFY(!comm.displayMode());
         QCOMPARE(h().commands(), QByteArray("07F6A63\r\n"));
-        TimerTicks::tick(&comm, comm.timeTimerId);
-        QCOMPARE(h().sent().right(16), QByteArray("05800\r\n05801\r\n"));
+        QCOMPARE(sentByTimePoll(), QByteArray("05800\r\n05801\r\n"));
     }
 
     // TIME SEARCH and the gear open and close their windows in the play view
